Make copying one memory card's contents onto another safe and cheaper. Today `mc_card_assign` frees the destination's directories before copying, so running out of memory leaves that card with some directories or none, and its change count moves anyway. It also copies every directory in full, even those neither card has edited since one was copied from the other. Sessions restore cards this way, so a failed copy must leave the destination's contents and change count as they were, and such unedited directories should not be copied again. Successful results must stay the same.

`mc_card_assign` hands the work to `take_contents`, which starts by calling `save_dir_free` on every live directory of the destination and setting `dir_count` to 0. Only then does it call `save_dir_copy` for each source directory. If one of those copies fails, it returns -1 with whatever has been copied so far, and the old contents are already gone. The present comments admit this, and `mc_card_assign` bumps `changes` in that case too.

The session code assigns `card1` and `card2` in one condition and treats a non-zero result as failure. A caller that sees -1 would expect the restore not to have happened, but the live card may then hold one directory out of three. If the game later asks for a missing directory to be committed, the card probably treats it as deleted. That makes the partial state worse than a plain error.

The second weakness is cost. A restore usually goes back to a state only slightly different from the live one, yet each directory's file data is allocated and copied again. A card holds up to `MC_CARD_KB`, 8000 KB, so one small write can make the next restore copy megabytes that the destination already has.

The two problems share one solution. If I prepare the new directory list beside the live one and install it only once it is complete, a failure costs nothing. If I can also tell which directories the destination already holds, those need no second copy, and the extra memory is limited to the directories that really differ.

To recognise a shared directory I give each slot a version number, taken from a counter that never repeats across cards. Every edit assigns a new version, and a copy takes its source's version. Equal versions therefore mean equal contents, including times and stamps. The alternative of comparing names, file sizes and bytes would read all the data on both sides. `mc_card_hash` cannot serve either, because it covers the card as a whole and leaves out times and stamps, which an assign must also carry over.

The card-wide `changes` counter is not enough for this. It counts within one card, so two cards can both stand at 5 with unrelated contents, and it says nothing about which directory moved. Cards are used on the main thread only, so a plain static 64-bit counter is sufficient. Version 0 stays reserved for a slot that holds no directory.

The new `take_contents` has two phases. The first allocates an array of `src.dir_count` records, looks up each source version among the live slots, and calls `save_dir_copy` only where the lookup fails. Any -1 returned here leaves the card untouched. The second phase moves the kept directories into that array, frees what remains in the old slots, and moves the array's records into the live slots in the source's order. Nothing in the second phase can fail, provided `save_dir` moves without throwing, and a `static_assert` holds the type to that.

Swapping a pointer to a whole block of contents would be shorter, but it would change the address of the directories after every assign. `mc_card_at` returns pointers to the slots, and today a slot keeps its address for the life of the card. I keep the array inside `mc_card` and move records into it, so that property does not depend on how callers behave.

Here is a restore in numbers. Say a live card holds A, B and C with versions 1, 2 and 3, and a session copy holds the same three. A write to B gives the live B version 4. Assigning the session copy back now frees all three and calls `save_dir_copy` three times. With versions, A and C are found in slots 0 and 2, only B is copied, and the live card ends with versions 1, 2 and 3 again.

The failure case uses the same cards, with `changes` at 7 and no memory for B. At present A is copied, B fails, the card is left with one directory, `changes` becomes 8 and the result is -1. Under the new code the result is still -1, but the card keeps A, the edited B and C, and `changes` stays at 7. Leaving the counter alone is right, because it stands for contents that have not moved. A successful assign still bumps it even when every directory was kept, as callers see today.

Removal needs care, since `mc_card_rmdir` shifts later directories down by swapping slots. The versions have to be swapped along with the records, otherwise a version would describe its neighbour's contents. After B is removed from A, B, C, the slots hold versions 1 and 3, followed by 0. Restoring the earlier copy finds A in slot 0 and C in slot 1, and copies only B. This is why the lookup searches all live slots instead of comparing the same index.

The risk in this scheme is a directory that changes without getting a new version, because a later assign would then keep stale contents. Creating, unlinking and writing files all go through one helper, `edited`, which moves the counter and the version together, and `mc_card_mkdir` uses it for its new slot. Loading assigns a version as a slot becomes live. In `mc_card_create` the helper runs before `save_dir_put`, where the counter already moves, so an allocation failure there costs at most one needless copy later.

Commit is the easy one to miss. It stamps the active extensions into the live directory without touching `changes`, because the hash leaves stamps out. An assign has to bring the older stamps back, so a changed stamp must change the version. Most commits probably repeat the same extensions, though, so `stamp_extensions` compares the stamps before and after and takes a new version only when they differ. The counter still does not move there.

There is a price: while the new list is prepared, the destination's old directories and the copies of the differing ones exist together, where today the old ones are freed first. An assign could therefore fail in a very tight spot where it succeeds now, but it would fail with the card intact. Tests should pin down a restore after a write, after a removal and after a commit that adds a stamp, comparing order, data, times and stamps with the source. A test that can make allocation fail should check that both the contents and `mc_card_changes` are unchanged after -1.

@@ -3,9 +3,10 @@
  * names of unusable save files and a list of extension stamps. Opening loads the release's system
  * directory and its RP0 to RP9 directories from the save folder. Each game edit checks names,
  * counts and free KB before changing anything, and each accepted edit bumps the change counter.
- * Commit writes or deletes one directory's save file when asked, while clone and assign deep-copy
- * contents between cards. The hash is cached against the change counter, so every change to hashed
- * contents must bump it.
+ * Commit writes or deletes one directory's save file when asked. Clone and assign give a card its
+ * own copy of another's contents; assign copies only the directories the card does not already hold,
+ * and changes nothing when memory runs out. The hash is cached against the change counter, so every
+ * change to hashed contents must bump it, and every change to a directory must give it a new version.
  */
 #include "host/storage/mc_card.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/common/message.h"
 #include "host/common/xxh.h"
@@ -41,6 +44,16 @@
 // cannot wrap.
 uint32_t kb_of(std::size_t bytes) { return uint32_t((uint64_t(bytes) + 1023) / 1024); }
 
+// A number that no directory of any card has had before. Cards are used on the main thread only, so
+// a plain counter is enough. It starts at 1, which leaves 0 for a slot that holds no directory.
+uint64_t new_version() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// take_contents installs its finished directories by moving them, and must not fail half way.
+static_assert(std::is_nothrow_move_assignable<save_dir>::value, "moving a directory must not throw");
+
 }  // namespace
 
 struct mc_card {
@@ -49,6 +62,10 @@
   int dir_count = 0;
   // Only dirs[0, dir_count) are live and counted by space, search and hash.
   save_dir dirs[MC_MAX_DIRS] = {};
+  // Names the contents of each live slot: directories with the same version, in whichever cards, are
+  // equal in everything, times and stamps included. Each change to a directory gives it a new
+  // version, and only a copy shares its source's.
+  uint64_t versions[MC_MAX_DIRS] = {};
   int reserved_count = 0;
   // Holds at most 16 names, each cut to 31 characters; mkdir refuses these names and commit leaves
   // their files alone.
@@ -56,7 +73,8 @@
   int ext_count = 0;
   char ext_names[MC_MAX_EXTENSIONS][64] = {};
   uint32_t ext_flags[MC_MAX_EXTENSIONS] = {};
-  // Bumped for each accepted edit and by assign; refused edits leave it unchanged.
+  // Bumped for each accepted edit and by each assign that succeeds; refused edits and failed assigns
+  // leave it unchanged.
   uint32_t changes = 0;
   bool detached = false;
   // The contents' hash as of change count hash_changes: whatever changes what the hash reads counts
@@ -96,19 +114,59 @@
     // Silently drops a duplicate or a seventeenth name.
     if (reserved_count < MC_MAX_DIRS && !is_reserved(name)) copy_name(reserved[reserved_count++], 32, name);
   }
-  // Everything but the folder, sink and detached flag, from another card. -1 when a copy fails; the
-  // directories copied so far stay.
+  // Counts an edit of the directory in slot d: the card's change count and the directory's version
+  // move together.
+  void edited(int d) {
+    ++changes;
+    versions[d] = new_version();
+  }
+  // The live slot that holds the contents of that version, or -1.
+  int find_version(uint64_t version) const {
+    for (int d = 0; d < dir_count; ++d)
+      if (versions[d] == version) return d;
+    return -1;
+  }
+  // Stamps the active extensions into the directory in slot d. The hash leaves stamps out, so the
+  // change count stays; the version moves only when a stamp did, so that committing again under the
+  // same extensions does not make the next assign copy the directory.
+  void stamp_extensions(int d) {
+    save_dir& dir = dirs[d];
+    const uint32_t count_before = dir.stamp_count;
+    save_ext before[SAVE_MAX_STAMPS];
+    std::memcpy(before, dir.stamps, sizeof before);
+    for (int i = 0; i < ext_count; ++i) save_dir_touch(&dir, ext_names[i], ext_flags[i]);
+    if (dir.stamp_count != count_before || std::memcmp(before, dir.stamps, sizeof before) != 0)
+      versions[d] = new_version();
+  }
+  // Everything but the folder, sink and detached flag, from another card, which must not be this
+  // one. -1 when memory runs out, and then this card is exactly as it was.
   int take_contents(const mc_card& src) {
-    // The destination's own directories are freed first, so after a failed copy its old contents
-    // are gone as well.
-    for (int d = 0; d < dir_count; ++d) save_dir_free(&dirs[d]);
-    dir_count = 0;
+    // The new directories are put together here, in src's order, while the live ones stay whole.
+    std::unique_ptr<save_dir[]> staged(new (std::nothrow) save_dir[std::size_t(src.dir_count)]());
+    if (!staged) return -1;
+    save_dir* next = staged.get();
+    // The live slot each directory can be taken from, or -1 for one that had to be copied. All live
+    // slots are searched, because a removal moves the directories after it to other slots.
+    int kept[MC_MAX_DIRS] = {};
     for (int d = 0; d < src.dir_count; ++d) {
-      if (save_dir_copy(&dirs[d], &src.dirs[d]) != 0) return -1;
-      // Each directory is counted only after its copy succeeds, so dir_count never covers a
-      // half-copied slot.
-      dir_count = d + 1;
-    }
+      kept[d] = find_version(src.versions[d]);
+      if (kept[d] < 0 && save_dir_copy(&next[d], &src.dirs[d]) != 0) return -1;
+    }
+    // From here on nothing allocates, so nothing can fail. The kept directories leave their slots
+    // before any slot is filled, so none is overwritten while it is still needed.
+    for (int d = 0; d < src.dir_count; ++d)
+      if (kept[d] >= 0) next[d] = std::move(dirs[kept[d]]);
+    // Frees the directories src does not have; the slots moved from hold no data any more.
+    for (int d = 0; d < dir_count; ++d) {
+      save_dir_free(&dirs[d]);
+      versions[d] = 0;
+    }
+    // The records move into the card's own array, so a slot keeps its address across an assign.
+    for (int d = 0; d < src.dir_count; ++d) {
+      dirs[d] = std::move(next[d]);
+      versions[d] = src.versions[d];
+    }
+    dir_count = src.dir_count;
     reserved_count = src.reserved_count;
     std::memcpy(reserved, src.reserved, sizeof reserved);
     ext_count = src.ext_count;
@@ -159,7 +217,7 @@
       card->reserve(name);
       continue;
     }
-    ++card->dir_count;
+    card->versions[card->dir_count++] = new_version();
   }
 }
 
@@ -218,8 +276,9 @@
   // A new directory needs at least 1 KB free.
   if (card->dir_count >= MC_MAX_DIRS || card->free_kb() < 1) return MC_NO_SPACE;
   card_time t = card->stamp();
-  ++card->changes;
-  save_dir& dir = card->dirs[card->dir_count++];
+  int index = card->dir_count++;
+  card->edited(index);
+  save_dir& dir = card->dirs[index];
   save_dir_init(&dir, name);
   dir.created = t;
   dir.modified = t;
@@ -235,8 +294,13 @@
   save_dir_free(dir);
   // Moves the freed slot to the end while keeping the others' order: removing index 1 of A, B, C
   // leaves A, C, then the freed slot, which save_dir_init resets.
-  for (int i = index; i + 1 < card->dir_count; ++i) std::swap(card->dirs[i], card->dirs[i + 1]);
+  // Each version moves with its directory, whose contents are the same in the new slot.
+  for (int i = index; i + 1 < card->dir_count; ++i) {
+    std::swap(card->dirs[i], card->dirs[i + 1]);
+    std::swap(card->versions[i], card->versions[i + 1]);
+  }
   save_dir_init(&card->dirs[--card->dir_count], nullptr);
+  card->versions[card->dir_count] = 0;
   return MC_OK;
 }
 
@@ -247,7 +311,7 @@
   if (dir->file_count >= SAVE_MAX_FILES || card->free_kb() < 1) return MC_NO_SPACE;
   if (std::strlen(file_name) >= 32) return MC_BAD_NAME;
   card_time t = card->stamp();
-  ++card->changes;
+  card->edited(dir_index);
   if (save_dir_put(dir, file_name, SAVE_FILE_ATTRIBUTE, &t, &t, nullptr, 0) != 0) return MC_NO_SPACE;
   return MC_OK;
 }
@@ -255,7 +319,7 @@
 int mc_card_unlink(mc_card* card, int dir_index, int file) {
   save_dir* dir = dir_at(card, dir_index);
   if (!dir || file < 0 || file >= dir->file_count) return MC_NOT_FOUND;
-  ++card->changes;
+  card->edited(dir_index);
   save_dir_remove(dir, file);
   // The directory's time moves as the entry goes.
   dir->modified = card->stamp();
@@ -285,7 +349,7 @@
   if (length) std::memcpy(data.data() + offset, bytes, length);
   // The counter moves even when the written bytes equal the old ones; the hash is recomputed and
   // comes out the same.
-  ++card->changes;
+  card->edited(dir_index);
   card_time t = card->stamp();
   dir->files[file].modified = t;
   dir->modified = t;
@@ -308,7 +372,7 @@
   save_dir& dir = card->dirs[index];
   // Extension stamps are written into the in-memory directory at each commit, so they follow the
   // latest mc_card_set_extensions list.
-  for (int i = 0; i < card->ext_count; ++i) save_dir_touch(&dir, card->ext_names[i], card->ext_flags[i]);
+  card->stamp_extensions(index);
   char why[1400];
   // The folder is created on demand, so a card can open on a folder that does not exist yet.
   if (fs_mkdirs(card->folder) != 0) {
@@ -326,12 +390,14 @@
 uint32_t mc_card_changes(const mc_card* card) { return card->changes; }
 
 int mc_card_assign(mc_card* dst, const mc_card* src) {
-  // Returns before take_contents, which would free the very directories it copies from.
+  // A card already holds its own contents, and take_contents needs two different cards.
   if (dst == src) return 0;
-  int rc = dst->take_contents(*src);
-  // Bumped even when the copy fails, since the destination's contents changed either way.
+  // After a failure dst still has its old contents, so its count must not move.
+  if (dst->take_contents(*src) != 0) return -1;
+  // Bumped even when every directory was kept, since their order, the reserved names or the
+  // extensions may differ from before.
   ++dst->changes;
-  return rc;
+  return 0;
 }
 
 mc_card* mc_card_clone(const mc_card* card) {
